On POSIX, WriteLock works out by hand, again and again, whether a path still names a given file. The device and inode casts and comparisons appear in Acquire, StillCurrent and DropPlaceholder, and the test for a missing file appears twice. Acquire also opens the target's folder in two places with the same flags and the same message. A later correction to any of these rules could easily reach one copy and miss another. Please state each rule once. Locking behaviour, results and error texts must stay exactly as they are.

The POSIX side of WriteLock rests on one idea: a file is identified by its device and inode numbers, and the lock is only good while the path still leads to that pair. The idea is simple, but the code writes it out in full wherever it needs it. DropPlaceholder casts st_dev and st_ino to uint64_t and compares them with id1_ and id2_. StillCurrent does the same after a stat. Acquire compares two stat structures field by field, and in two places it casts the fields again to store them.

Two smaller rules are repeated as well. "The path leads to nothing" is spelled as a failing stat with errno equal to ENOENT, once after the folder lock is taken in Acquire and once in StillCurrent. Opening the folder that holds the path, with O_RDONLY, O_DIRECTORY and O_CLOEXEC and the message "cannot open the folder of", stands in both the kPlaceholder branch and the kMayBeMissing branch of Acquire.

None of these copies is wrong today. The risk lies in the next change. If someone decides that the missing test should treat another errno differently, Acquire and StillCurrent must change together, because Acquire sets missing_ by that rule and StillCurrent later confirms it by the same rule. Nothing in the code ties the two together at present.

I want small free functions in the anonymous namespace that already holds LockFd. They cannot be new private members, because that would mean changing the class declaration, and nothing outside this file needs to know about them. For the same reason I leave id1_ and id2_ as two separate integers rather than wrapping them in a struct, although a struct would read a little better. The helpers therefore take the pair as two uint64_t values.

The identity rule needs three functions. HasIdentity compares a filled stat structure with a pair, OpenFileIdentity reads the pair from a descriptor through fstat, and PathHasIdentity runs stat on a path and then calls HasIdentity. I keep HasIdentity separate because DropPlaceholder must not use the path version. It looks the name up with fstatat relative to dirFd_ and with AT_SYMLINK_NOFOLLOW, so that it judges the entry itself. PathHasIdentity follows links and starts from the full path, which would be a different question. DropPlaceholder therefore keeps its own lookup and shares only the comparison.

For the missing test I considered calling PathExists, which Acquire can already reach through FileOps.h. Its declaration promises only a bool, so it cannot tell a file that is absent from one that cannot be checked. The present code makes that distinction deliberately: a stat that fails with EACCES does not count as missing. PathIsMissing keeps both halves of the condition, the failing stat and errno equal to ENOENT.

OpenFolderOf needs a little care with errno. LastErrorText reports the last system error, so nothing that might disturb errno should run between the failing open and that call. If I passed DirectoryOf(path).c_str() straight to open, the temporary string would be destroyed right after the open, and on some C libraries releasing memory can touch errno. I keep the folder name in a named local that outlives the message. The folder is then worked out inside the helper at each call instead of once at the top of Acquire. It depends only on the path, which does not change during the call, so the result is the same.

The check after the flock deserves the closest look. Today Acquire runs fstat on fd into held, runs stat on the path into named, compares the two, and stores the pair in id1_ and id2_ only on a match. With the helpers, OpenFileIdentity writes id1_ and id2_ first, and PathHasIdentity then compares the path against them. The members are therefore filled even when the check fails, which is new. It matters only if something reads them before the next pass, and DropPlaceholder is called right after a failed check.

That turns out to be harmless. When created_ is true, fd is the descriptor of the placeholder this run made, so the pair read again is the pair already recorded at creation, and DropPlaceholder compares against the same values as before. When created_ is false, DropPlaceholder skips its lookup and does not read the pair at all. I also keep the second fstat rather than reusing the result from before the wait, so a descriptor that can no longer be examined is still treated as a mismatch and not accepted.

A concrete case helps. Say fd is open on device 2049, inode 700, and the run that held the lock has renamed a new file with inode 701 over the path. Under the present lines held.st_ino is 700 and named.st_ino is 701, the comparison fails, and the code goes on to DropPlaceholder and Close. Under the new lines id1_ becomes 2049 and id2_ becomes 700, PathHasIdentity sees 701 and returns false, and the same two calls follow. If the path still has inode 700, both forms leave 2049 and 700 in the members and return true.

At placeholder creation there is one small gain. The present code ignores the result of fstat and copies the fields regardless, so a failing fstat would store indeterminate values. OpenFileIdentity leaves the members alone in that case. I still do not act on the return value there, since an fstat on a descriptor that openat has just returned is very unlikely to fail, and a new error path would be a change of behaviour that this work does not call for.

StillCurrent then shrinks to one question with two forms: PathIsMissing when missing_ is set, PathHasIdentity otherwise. Its two messages are not quite parallel. The one for a missing file says "while this run worked", and the one for a replaced file says "while this run worked on it". Folding them into a single sentence with one word swapped would alter a text, so I keep each full phrase and share only the path in front and "; nothing was written" at the end. For a missing "out.qzf" that another program creates, the message remains "'out.qzf' was made by another program while this run worked; nothing was written".

Callers should notice nothing. The commands that add to an archive and build one pass kMayBeMissing and print the message from StillCurrent directly, so both the result and the wording count for them. The ones that remove or stamp use the bool overload of Acquire with false, which asks for an existing file. No signature changes, and the order of opening, storing handle_, calling TestPause and locking stays as it is in the kMayBeMissing branch.

FileOpsTest already acquires a lock on a missing "new.qzf" and checks StillCurrent with both outcomes, which exercises the missing rule. Beyond that, a test should pin three things on POSIX: StillCurrent fails with the "replaced" text after another file is renamed over a locked one, a placeholder whose name has been taken by another file survives the destructor, and a target in a folder that does not exist gives the same "cannot open the folder of" message for kPlaceholder and kMayBeMissing. All three should hold before this work as well as after it, which is the point of a change of this kind.

@@ -181,6 +181,44 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A file's identity is its device number plus its inode number, kept as the two 64-bit values
+// that id1_ and id2_ hold. This tells whether st describes the file of that identity.
+bool HasIdentity(const struct stat& st, uint64_t a, uint64_t b) {
+    return static_cast<uint64_t>(st.st_dev) == a && static_cast<uint64_t>(st.st_ino) == b;
+}
+
+// Reads the identity of the open file fd. False when fstat fails; *a and *b then keep their
+// values.
+bool OpenFileIdentity(int fd, uint64_t* a, uint64_t* b) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    *a = static_cast<uint64_t>(st.st_dev);
+    *b = static_cast<uint64_t>(st.st_ino);
+    return true;
+}
+
+// Whether path, with links followed, names the file of that identity now.
+bool PathHasIdentity(const std::string& path, uint64_t a, uint64_t b) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && HasIdentity(st, a, b);
+}
+
+// Whether path leads to no file. Only ENOENT counts: a path that cannot be checked is not
+// taken for a missing one.
+bool PathIsMissing(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Opens the folder that holds path; -1 with a message when it cannot be opened.
+int OpenFolderOf(const std::string& path, std::string* error) {
+    // A named string, so that nothing is freed between open and LastErrorText.
+    const std::string dir = DirectoryOf(path);
+    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) *error = "cannot open the folder of '" + path + "': " + LastErrorText();
+    return dfd;
+}
+
 // Waits for an exclusive flock on fd, with one note on stderr.
 bool LockFd(int fd, const std::string& path, bool* noted, std::string* error) {
     // A non-blocking try first; *noted is shared across Acquire's passes, so the note is printed
@@ -218,7 +256,7 @@
         // fstatat through the kept folder with AT_SYMLINK_NOFOLLOW inspects the entry itself, and
         // unlinkat removes it only when device and inode still match.
         if (fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            static_cast<uint64_t>(st.st_dev) == id1_ && static_cast<uint64_t>(st.st_ino) == id2_)
+            HasIdentity(st, id1_, id2_))
             unlinkat(dirFd_, name.c_str(), 0);
     }
     // Unregistered even when nothing was removed.
@@ -230,7 +268,6 @@
 bool WriteLock::Acquire(const std::string& path, Target target, std::string* error) {
     path_ = path;
     bool noted = false;
-    const std::string dir = DirectoryOf(path);
     // Each pass opens and locks whatever the path names now; a pass repeats when the file changed
     // or appeared while this run waited.
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -238,23 +275,17 @@
         if (target == Target::kPlaceholder) {
             // The folder stays open as dirFd_ so the placeholder can later be checked and removed
             // relative to it.
-            int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dfd < 0) {
-                *error = "cannot open the folder of '" + path + "': " + LastErrorText();
-                return false;
-            }
+            int dfd = OpenFolderOf(path, error);
+            if (dfd < 0) return false;
             // The held signals span both the creation and the registration of the placeholder.
             SignalsHeld held;
             // 0666 less the umask: the mode a new archive keeps.
             fd = openat(dfd, NameOf(path).c_str(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
-                struct stat st;
-                fstat(fd, &st);
                 created_ = true;
                 dirFd_ = dfd;
-                id1_ = static_cast<uint64_t>(st.st_dev);
-                id2_ = static_cast<uint64_t>(st.st_ino);
+                OpenFileIdentity(fd, &id1_, &id2_);
                 slot_ = RegisterPendingAt(dfd, NameOf(path), path, false);
             } else {
                 const int why = errno;
@@ -275,19 +306,15 @@
         if (fd < 0 && errno == ENOENT && target == Target::kPlaceholder) continue;
         if (fd < 0 && errno == ENOENT && target == Target::kMayBeMissing) {
             // Nothing to lock yet: the folder stands for the file to come.
-            int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dfd < 0) {
-                *error = "cannot open the folder of '" + path + "': " + LastErrorText();
-                return false;
-            }
+            int dfd = OpenFolderOf(path, error);
+            if (dfd < 0) return false;
             // handle_ is the folder here, so Close releases the folder lock.
             handle_ = Handle(dfd);
             TestPause("lock");
             if (!LockFd(dfd, path, &noted, error)) return false;
-            struct stat st;
             // Any result other than ENOENT means the file appeared or cannot be checked; the next
             // pass opens and locks it.
-            if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            if (PathIsMissing(path)) {
                 missing_ = true;
                 return true;
             }
@@ -312,15 +339,10 @@
         }
         TestPause("lock");
         if (!LockFd(fd, path, &noted, error)) return false;
-        struct stat named;
         // The flock guards the inode, not the name. If the waited-for run renamed a new file over
-        // the path, named.st_ino differs from held.st_ino and the pass repeats.
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            id1_ = static_cast<uint64_t>(held.st_dev);
-            id2_ = static_cast<uint64_t>(held.st_ino);
-            return true;
-        }
+        // the path, the path has another identity than fd and the pass repeats. For a placeholder
+        // of ours this reads the same identity again.
+        if (OpenFileIdentity(fd, &id1_, &id2_) && PathHasIdentity(path, id1_, id2_)) return true;
         // The run we waited for replaced (or removed) the file: lock what is
         // there now. A placeholder of ours it replaced is gone and no longer
         // ours: forgetting it keeps the destructor off the other run's file.
@@ -337,18 +359,13 @@
 }
 
 bool WriteLock::StillCurrent(std::string* error) const {
-    struct stat st;
-    if (missing_) {
-        if (stat(path_.c_str(), &st) != 0 && errno == ENOENT) return true;
-        *error = "'" + path_ + "' was made by another program while this run worked; " +
-                 "nothing was written";
-        return false;
-    }
-    if (stat(path_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == id1_ &&
-        static_cast<uint64_t>(st.st_ino) == id2_)
-        return true;
-    *error = "'" + path_ + "' was replaced by another program while this run worked on it; " +
-             "nothing was written";
+    // With missing_ set, success means the path still leads to no file; otherwise it means the
+    // same device and inode.
+    if (missing_ ? PathIsMissing(path_) : PathHasIdentity(path_, id1_, id2_)) return true;
+    *error = "'" + path_ + "' was " +
+             (missing_ ? "made by another program while this run worked"
+                       : "replaced by another program while this run worked on it") +
+             "; nothing was written";
     return false;
 }
 
